Some fixture checks in the markup tests can pass without checking anything. When goldens are refreshed with QUILOR_UPDATE_GOLDEN, each fixture overwrites its golden and is then compared with its own output, so variants that share a golden can disagree unnoticed and the last one wins. Macintosh text is left out of the check that cuts a document at every position, and a fixture that reads as empty passes that check. We want variants compared with each other during a refresh, Macintosh text cut like the other kinds, and fixtures without text or words to fail.

I start with the golden refresh. When `update` is set, the present line writes `GoldenText(rows)` to `goldenPath` for whichever fixture is current, and the next line asserts that `rows` equals `ReadGolden(goldenPath)`. The file has just been made from those same rows, so the assertion only proves that writing and reading a golden agree. For a golden with a single fixture that is all a refresh can promise, but for a golden shared by several variants of one content it loses the point of sharing.

Take two fixtures A and B that name the same golden, where A yields the word "caf\xE9" and B, through a decoding fault, yields "caf?". Under the present lines A writes its rows and passes, then B overwrites the file with "caf?" and passes too. The refresh reports success and leaves the faulty text as the reference. The disagreement shows up only on a later run without the variable, and there it is A, the correct variant, that fails.

The remedy is to let one fixture write each golden and have the others compared with what it wrote. I choose the first fixture in `kFixtures` that names the golden. `NamesGoldenFirst` walks the table until it meets the same golden name and checks whether that entry is the fixture it was given. The address comparison is sound as long as the loop in the test iterates over `kFixtures` by reference, which its use of `f` suggests and which I confirm before relying on it. In the example A writes, B is compared with A's rows, and the assertion fails on B in the refresh itself.

I considered a set of paths already written, kept beside `update`. It would work equally well, but it adds mutable state to the loop and another include for something the constant table already determines. I also considered comparing all variants first and writing afterwards, which would avoid leaving a new golden behind when a later variant fails. That needs two passes over the fixtures, and a golden written from the first variant is a reasonable thing to inspect after a failure, so I keep the single pass.

One consequence is worth stating. Because the comparison is an `ASSERT_EQ`, a refresh now stops at the first variant that disagrees, and goldens belonging to later fixtures are not rewritten in that run. That is the right order of work, since the disagreement has to be settled before the references mean anything. I also close the stream explicitly and assert that it is still good, because the present temporary `std::ofstream` discards any write error.

The same comparison has an empty case. If a fixture gave no words, a refresh would write an empty golden and every block size would then agree on nothing. I assert that `rows` is not empty before anything is written, so the old golden survives such a failure. This presumes that each fixture is meant to give at least one word, which is surely so for files kept to pin down words and tags.

The second gap is in `ReadDocument`. For `kDocMacText` it copies `data`, runs `MacToAnsi` over the whole copy and returns it, without consulting `blockSize` or `cut`. A call with the three bytes "ABC" and a cut at 1 therefore does exactly what a call without a cut does. `EveryCutGivesTheSameText` copes by skipping that kind with `continue`, so the Macintosh fixture gets no cut check at all. Merely dropping the `continue` would be worse than useless, because the loop would compare identical whole conversions.

So the conversion needs the same shape as the other readers. `MacTextReader` offers `Decode` and `Finish`, which is what the generic `read` lambda and the feeding helpers of the tests call. `Decode` maps a copy of the block it receives and appends it; `Finish` has nothing to do, since no state is carried. With "ABC" cut at 1, the reader now receives one byte and then two, and the output has to equal that of the whole text. Cuts at 0 and at the end give an empty block, which the constructor of `block` and `MacToAnsi` should both take without trouble.

In `EveryCutGivesTheSameText` I remove the skip and assert that `whole` is not empty. At present, if `ReadFileBytes` returned nothing, `data.size()` would be 0, the only cut would be at 0, and an empty string would be compared with an empty string. After the change that situation fails under the fixture's trace. The loops over cuts and block sizes keep their bounds and their messages.

Finally, the Macintosh fixture may use only a handful of the characters above ASCII, so I add a test on a string of all 256 byte values. Its expected text comes from calling `MacToAnsi` directly on the whole string, independently of `MacTextReader`, and it is compared with the whole reading, every cut from 0 to 256 and several block sizes. It relies on the conversion treating each byte alone, which the in-place signature and the table behind it indicate. It names no particular character, so it pins how blocks are read and not the contents of the table.

@@ -22,6 +22,17 @@
 
 const std::string kFolder = std::string(QUILOR_TEST_DATA) + "/import/markup/";
 
+// Macintosh text has no reader class of its own: each block is mapped alone,
+// and nothing is carried from one block to the next.
+struct MacTextReader {
+  void Decode(const char* input, size_t length, std::string& output) {
+    std::string block(input, length);
+    MacToAnsi(reinterpret_cast<unsigned char*>(block.data()), block.size());
+    output += block;
+  }
+  void Finish(std::string&) {}
+};
+
 // Reads a document with the reader of its kind alone, in blocks of
 // blockSize bytes (0: whole), or cut once at cut when cut is not npos.
 std::string ReadDocument(const std::string& data, int kind, size_t blockSize, size_t cut = std::string::npos) {
@@ -34,9 +45,8 @@
     return read(reader);
   }
   if (kind == kDocMacText) {
-    std::string copy = data;
-    MacToAnsi(reinterpret_cast<unsigned char*>(copy.data()), copy.size());
-    return copy;
+    MacTextReader reader;
+    return read(reader);
   }
   MarkupReader reader;
   reader.Reset(kind);
@@ -84,6 +94,15 @@
   return out;
 }
 
+// True for the first fixture of the table that names its golden file. An
+// update writes the file from that fixture alone; the other variants of the
+// content are compared with it, so one that differs still fails.
+bool NamesGoldenFirst(const Fixture& fixture) {
+  for (const Fixture& f : kFixtures)
+    if (std::string(f.golden) == fixture.golden) return &f == &fixture;
+  return false;
+}
+
 // Each fixture through the text loader and the word scanner: its kind from
 // its name (any case) or its first bytes, its character set from its
 // declaration, the golden words and tags whatever size the blocks are.
@@ -97,7 +116,13 @@
     LoaderSettings.decodeBlockSize = kTextBlockSize;
     ASSERT_TRUE(testing_support::RunOnFiles({path}));
     const auto rows = testing_support::TextWordRows();
-    if (update) std::ofstream(goldenPath, std::ios::binary) << GoldenText(rows);
+    ASSERT_FALSE(rows.empty()) << "no words read";
+    if (update && NamesGoldenFirst(f)) {
+      std::ofstream golden(goldenPath, std::ios::binary);
+      golden << GoldenText(rows);
+      golden.close();
+      ASSERT_TRUE(golden.good()) << "cannot write " << goldenPath;
+    }
     ASSERT_EQ(rows, testing_support::ReadGolden(goldenPath)) << testing_support::Describe(rows);
     for (size_t block : {1, 2, 3, 5, 8, 13, 64, 1021}) {
       LoaderSettings.decodeBlockSize = block;
@@ -165,14 +190,28 @@
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
     const int kind = DocumentKind(f.file);
-    if (kind == kDocMacText) continue;
     const std::string data = testing_support::ReadFileBytes(kFolder + f.file);
     const std::string whole = ReadDocument(data, kind, 0);
+    ASSERT_FALSE(whole.empty()) << "no text read";
     for (size_t cut = 0; cut <= data.size(); ++cut)
       ASSERT_EQ(ReadDocument(data, kind, 0, cut), whole) << "cut at " << cut;
     for (size_t block : {1, 2, 3, 5, 64, 4093})
       ASSERT_EQ(ReadDocument(data, kind, block), whole) << "blocks of " << block;
   }
+}
+
+// Every byte value of Macintosh text gives the same character wherever the
+// text is cut, the one the conversion of the whole text gives.
+TEST(MarkupFixtures, MacTextInBlocksMatchesTheWholeConversion) {
+  std::string data;
+  for (int c = 0; c < 256; ++c) data.push_back(static_cast<char>(c));
+  std::string expected = data;
+  MacToAnsi(reinterpret_cast<unsigned char*>(expected.data()), expected.size());
+  EXPECT_EQ(ReadDocument(data, kDocMacText, 0), expected);
+  for (size_t cut = 0; cut <= data.size(); ++cut)
+    ASSERT_EQ(ReadDocument(data, kDocMacText, 0, cut), expected) << "cut at " << cut;
+  for (size_t block : {1, 2, 3, 5, 64, 255})
+    ASSERT_EQ(ReadDocument(data, kDocMacText, block), expected) << "blocks of " << block;
 }
 
 // A document larger than the start the character set is read from, cut
